When the reading cycle announces a lost link while the link-failure notice is already up, a second notice opens and the first can no longer be taken down. It stays on screen even after the link is restored, telling the user something false. The one-second information notice has a similar fault: a second one that arrives during the wait opens beside the first instead of replacing it.

Each notice should be on screen at most once. A repeated announcement should update the notice already up, and restoring the link should clear the link-failure notice completely.

The notices of the reading cycle are panels known by a whole-number handle, and each kind keeps its handle in its own slot of `Fen_princ`. A slot holds one number, so the scheme only works while there is at most one live panel of that kind. The out-of-limits and undefined-values notices respect this: `lever_avis` first looks at the slot, checks that the panel is valid and of the right kind, and loads a new one only otherwise. The link-failure notice and the information notice do not make that check.

`lever_avis_optique` calls `tk::LoadPanel` unconditionally and writes the result into `Fen_princ[PNL_OPTIQUE]`. If a notice is already up, its handle is overwritten while its panel is still displayed. `retirer_avis_optique` reads only the slot, so it discards the newer panel and has no way to reach the older one.

A concrete sequence shows it. Suppose the first `liaison_perdue` loads panel 12, so the slot holds 12. A second `liaison_perdue` loads panel 13 and the slot becomes 13. When `liaison_retablie` arrives, panel 13 is discarded and the slot goes to 0, but panel 12 remains and still says the link has failed. Its Yes and No buttons are hidden by the code that raised it, so it offers the user no visible button to dismiss it with either.

I have not established that the cycle announces the loss twice in a row today. However, the listener interface promises "once per episode" only for the two notices of a stored reading, and says nothing of the kind for the link. The listener should therefore tolerate a repetition, particularly because the consequence is a false message that nothing removes.

`informer` has the same unconditional load, and here the code itself opens the door to a second call. It displays the panel and then calls `attendre(1.0)`, and the clock service is documented as keeping the interface alive while it waits. An information notice announced during that second runs `informer` again inside the first call. With handles 20 and 21, both panels are up together; the inner call discards 21 and sets the slot to 0 while 20 is still displayed. The outer call then discards 20, so nothing is left for good, but for a while the slot denies a panel that exists.

The remedy is to move the check that `lever_avis` already makes into one small function, and to have all four notices obtain their panel through it. It returns the panel in the slot when that is valid and of the requested kind; otherwise it loads one and records its handle. When the form cannot be loaded it returns a value below 1 and leaves the slot alone, so each caller keeps its present early return. With the first example, the second `liaison_perdue` gets panel 12 back, the slot stays at 12, and `liaison_retablie` removes the only notice there is.

I considered having `lever_avis_optique` call `retirer_avis_optique` before loading. That would also avoid the orphan, but the notice would vanish and reappear at each repetition, and if the second load failed the user would lose a notice that was still true. Ignoring a repeated `liaison_perdue` altogether is simpler still, yet it would leave the texts as they were first set. Reuse writes them again with `qtxt`, in the language current at that moment, and it follows the convention the file already has.

Reuse brings one detail that a fresh panel does not have. The `continuer` label of a notice already up may hold the explanation of an earlier failure. The existing `hide()` calls run after the panel is obtained, so they also apply to a reused one, and the label starts hidden just as it does on a new notice. It probably comes back with the next `liaison_detail`, as it does after a first raise. I keep those calls where they are and only record in a comment why they matter in the reused case.

For the information notice, reuse means that the two nested calls share one panel, so the removal has to change too. The inner call finishes first, because the outer wait cannot return before the call running inside it. It discards the panel and clears the slot. The outer call then holds a handle that is no longer valid, whereas the present code passes `p` to `tk::DiscardPanel` without asking. The removal therefore checks `tk::panel_valide(p)` first, and clears the slot only if it still holds that same handle.

Handles are never reused, as the comment in `lever_avis` states, so this check is safe. In the second example, both calls use panel 20; the inner one removes it, and the outer one finds 20 invalid and does nothing. Had a third notice been loaded in the meantime, it would carry another number and the outer call would leave it alone. The same removal serves `retirer_avis_optique` with the handle from its slot, and an empty slot simply stays at 0.

One visible difference should be accepted knowingly. When a second information message arrives during the first one's second, the first text gives way to it at once instead of remaining in a panel of its own. The newer message still gets its whole second, since its own call waits 1.0 before removing the panel. A single information notice is shown, held and removed as before. A longer message in a panel already displayed relies on the form's layout to grow, which still has to be checked on screen.

A test should announce `liaison_perdue` twice and check that `Fen_princ[PNL_OPTIQUE]` keeps the same handle, then announce `liaison_retablie` and check that this panel is no longer valid and the slot is 0. For the information notice, a clock double whose first `attendre` announces another message can check that both waits see the same handle and that the slot ends at 0. A case where the panel is discarded during the wait would pin down the guarded removal. The undefined-values notice loaded ahead should also still be the one displayed, since `lever_avis` now gets it through the shared function.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// The one panel of a notice kind. Fen_princ holds a single handle per kind: a
+// second panel loaded beside the first would leave the first on screen with
+// nobody knowing its handle. So a notice already loaded is used again, and a
+// new one is loaded only without it. Below 1 when the form cannot be loaded.
+int panneau_avis(PanelKind kind)
+{
+    const int present = Fen_princ[kind];
+    if (tk::panel_valide(present) && tk::type_panel(present) == kind)
+        return present;
+    const int p = tk::LoadPanel(Fen_princ[PNL_PRINC], kind);
+    if (p >= 1)
+        Fen_princ[kind] = p;
+    return p;
+}
+
+// Takes notice `p` down. It may be gone already; a later notice of the same
+// kind has another handle and keeps its slot.
+void retirer_avis(PanelKind kind, int p)
+{
+    if (tk::panel_valide(p))
+        tk::DiscardPanel(p);
+    if (Fen_princ[kind] == p)
+        Fen_princ[kind] = 0;
+}
+
 void retirer_avis_optique()
 {
-    if (tk::panel_valide(Fen_princ[PNL_OPTIQUE]))
-        tk::DiscardPanel(Fen_princ[PNL_OPTIQUE]);
-    Fen_princ[PNL_OPTIQUE] = 0;
+    retirer_avis(PNL_OPTIQUE, Fen_princ[PNL_OPTIQUE]);
 }
 
 // The question box comes up in the middle of the main window: the notice
@@ -34,17 +57,20 @@
     tk::deplacer(p, g.top + 8, g.left + std::max(0, (g.width - f->width()) / 2));
 }
 
+// The link may be announced lost again while the notice is up: the same
+// notice then starts afresh, and liaison_retablie has only one to remove.
 void lever_avis_optique()
 {
-    int p = tk::LoadPanel(Fen_princ[PNL_PRINC], PNL_OPTIQUE);
+    const int p = panneau_avis(PNL_OPTIQUE);
     if (p < 1)
         return;
-    Fen_princ[PNL_OPTIQUE] = p;
     PnlOptique& o = liaison<PnlOptique>(p);
     o.attention->setText(qtxt(tx::attention));
     o.tete_optique->setText(qtxt(tx::tete_optique));
     o.tete_optique1->setText(qtxt(tx::tete_optique1));
     // The question is asked by its own popup; the notice only informs.
+    // A notice used again may still show why an earlier read failed: that
+    // line is hidden too, as on a new notice.
     o.continuer->hide();
     o.bouton_oui->hide();
     o.bouton_non->hide();
@@ -72,15 +98,10 @@
 // its message, not modal.
 void lever_avis(PanelKind kind)
 {
-    // A notice already loaded (start-up loads the undefined-values one ahead)
-    // is used again rather than a second one loaded beside it.
-    int p = Fen_princ[kind];
-    if (!tk::panel_valide(p) || tk::type_panel(p) != kind) {
-        p = tk::LoadPanel(Fen_princ[PNL_PRINC], kind);
-        if (p < 1)
-            return;
-        Fen_princ[kind] = p;
-    }
+    // Start-up loads the undefined-values notice ahead: that one is used.
+    const int p = panneau_avis(kind);
+    if (p < 1)
+        return;
     PnlAvis& a = liaison<PnlAvis>(p);
     // Handles are never reused: a panel whose OK is wired is known by its handle.
     static int relie[PNL_DERNIER + 1] = {};
@@ -95,21 +116,22 @@
     tk::DisplayPanel(p);
 }
 
+// The information notice, for one second. The interface lives on during the
+// wait, so another information may come before the second is over: it takes
+// the place of the first in the same panel, for a second of its own.
 void informer(const QString& message, const QString& detail)
 {
-    const int p = tk::LoadPanel(Fen_princ[PNL_PRINC], PNL_INFO);
+    const int p = panneau_avis(PNL_INFO);
     if (p < 1)
         return;
-    Fen_princ[PNL_INFO] = p;
     PnlInformation& i = liaison<PnlInformation>(p);
     i.titre->setText(qtxt(tx::Maj_titre_erreur));
     i.message->setText(message.isNull() ? qtxt(tx::mode_instrument) : message);
     i.detail->setText(detail);
     tk::DisplayPanel(p);
     plateforme().horloge->attendre(1.0);
-    tk::DiscardPanel(p);
-    if (Fen_princ[PNL_INFO] == p)
-        Fen_princ[PNL_INFO] = 0;
+    // An information that came during the wait has already removed the panel.
+    retirer_avis(PNL_INFO, p);
 }
 
 class Avis final : public modele::Ecouteur {
